The home screen test for the manager's codes tries a mismatched context for code 1, with a number, but for neither code 4 nor code 5. A missing context on a text code is untested too. Cover these inputs: text codes without a string show nothing, and a stored guide record survives a wrong-typed context or another code. A failing case should also tell which context it used.

handleHomeEvent takes a std::any, so the compiler cannot stop a caller from pairing a code with the wrong context. The table in ManagerCodesShowWhatTheyShould covers this at one point, the row that sends 42 with code 1 and expects an empty toast. Code 4 appears only with its proper string, and neither text code is tried without a context. For code 5, the test stores a record and then clears it with an empty pointer of the same type. Its comment contrasts that with "being ignored as a wrong type", yet that path is not exercised around those lines.

Two plausible mistakes would get through today. If the branch for code 4 used the throwing form of std::any_cast, the present row with a string would still pass, while {4, 42, ""} would end the test with std::bad_any_cast. If code 5 stored a null pointer whenever the cast failed, the present checks would also pass, because they send only a real record and an empty pointer of the right type. With the new checks, sending 42 with code 5 must leave transformInfoItem() equal to record, so a null there fails.

For the text codes I extend the existing table instead of writing a separate test, since hiding the toast, sending the code and reading the text is exactly the sequence these inputs need. The new rows are code 4 with a number, code 1 with a guide record and code 1 with an empty std::any. Several rows now share code 1 and the expectation of an empty string, so c.code alone no longer identifies a failing row. I therefore add the context's type name to the message. That name is implementation-defined and may be mangled, but it is enough to tell the rows apart.

The checks for code 5 belong between storing the record and clearing it, because only there is a stored value at risk. I send a string, a number and a shared pointer to an int; the last guards against treating any shared pointer as a record. Then I send a second, valid record with the unknown code 9 and with code 1, because the code must decide what is stored, not just the context's type. Finally I send that second record with code 5 and expect it to replace the first. Without this step, a handler that stopped accepting records after the first one would look correct. The existing clearing check then starts from the second record and keeps its meaning.

I leave out an empty std::any for code 5. The comment there settles wrong types and empty pointers but not a missing context, and I do not want to fix a behaviour that nothing states. The handler probably uses the pointer form of std::any_cast for codes 1, 4 and 5, in which case these expectations already hold and the screen itself needs no change. The run of this test has to confirm that.

@@ -244,13 +244,17 @@
         std::any context;
         std::string shown;
     };
-    // Codes 1 and 4 show their text. The same code 1 with a number in place of a string shows
-    // nothing, so the context's type is checked before use. Code 3 has its own view instead of a
-    // toast, and the unknown code 9 is ignored.
+    // Codes 1 and 4 show their text. Without a string they show nothing, so the context's type is
+    // checked before use; the wrong contexts are a number, the record that belongs to code 5 and
+    // no context at all. Code 3 has its own view instead of a toast, and the unknown code 9 is
+    // ignored.
     const Case cases[] = {
         {1, std::string("服务繁忙"), "服务繁忙"},
         {4, std::string("您请求的服务暂无响应"), "您请求的服务暂无响应"},
         {1, 42, ""},
+        {4, 42, ""},
+        {1, std::make_shared<QVNewUserTransformInfoItem>(), ""},
+        {1, std::any(), ""},
         {3, std::string("网络不给力"), ""},
         {9, std::string("其他"), ""},
     };
@@ -259,7 +263,7 @@
         // would fail.
         QVToastView::sharedToastView()->hide();
         screen->handleHomeEvent(c.code, c.context);
-        EXPECT_EQ(toast(), c.shown) << c.code;
+        EXPECT_EQ(toast(), c.shown) << c.code << " with " << c.context.type().name();
     }
     // A toast and a running refresh are both set up first, because code 2 has to clear the one and
     // end the other.
@@ -285,6 +289,21 @@
     auto record = std::make_shared<QVNewUserTransformInfoItem>();
     screen->handleHomeEvent(5, record);
     EXPECT_EQ(screen->transformInfoItem(), record);
+    // A context of another type leaves the stored record as it is, even when it is a shared
+    // pointer too.
+    const std::any wrongContexts[] = {std::string("记录"), 42, std::make_shared<int>(42)};
+    for (const auto& context : wrongContexts) {
+        screen->handleHomeEvent(5, context);
+        EXPECT_EQ(screen->transformInfoItem(), record) << context.type().name();
+    }
+    // A valid record under another code is not stored either; under code 5 it replaces the first.
+    auto other = std::make_shared<QVNewUserTransformInfoItem>();
+    screen->handleHomeEvent(9, other);
+    EXPECT_EQ(screen->transformInfoItem(), record);
+    screen->handleHomeEvent(1, other);
+    EXPECT_EQ(screen->transformInfoItem(), record);
+    screen->handleHomeEvent(5, other);
+    EXPECT_EQ(screen->transformInfoItem(), other);
     // An empty pointer of the same type is still a valid context: it clears the stored record
     // instead of being ignored as a wrong type.
     screen->handleHomeEvent(5, std::shared_ptr<QVNewUserTransformInfoItem>());
